The crash-test helper opens its database, creating it when missing, even for a command line it cannot carry out: a misspelled mode, the wrong argument count for setup or queue, or ports and bounds that are not plain digits. Such calls should exit with 2 and leave the database untouched, so that a mistyped call cannot pass for a real run.

Before it calls `offline::open_store`, `main` checks only that `argc` is at least 4. The value of `mode` plays no part in that decision, and neither do the two extra arguments that `setup` and `queue` take. `open_store` creates the database when it is missing and brings an existing one to the current schema, so a call that can only be refused has already touched the file. The code after that probably also takes up the stored account before it gives up on an unknown mode.

Two inputs show the problem. With `sned DB SERVER`, `argc` is 4, so the present check passes and the store is opened. The new check finds no such mode, and `main` returns 2 first. With `queue DB SERVER 0 1O`, where the last character is a letter, `argc` is 6 and the present check passes again. The bounds are probably read with `std::atoi`, which turns `1O` into 1, so the call would queue a shorter range and still look successful. Under the new check `is_number` meets a character that is not a digit, and the result is 2.

I put the whole decision into one predicate that runs before the store is opened. Refusing inside each mode's own branch would come too late, because the store is open by then. `is_number` accepts one to nine digits, which always fits an `int`, so `std::atoi` reads such a text completely. A sign or surrounding spaces are refused; ports and submission numbers need neither. `replay` and `retry` keep the present minimum of four for `argc` and still tolerate extra arguments, so a caller that passes some is not turned away.

Exit code 2 already stands for too few arguments, so I reuse it. If the database also cannot be opened, a bad command line now gives 2 where it gives 3 today, which names the first mistake to correct. A test should call the program with an unknown mode and a database path that does not exist, then expect 2 and no file at that path. It should do the same for `queue` with a missing bound and with a bound such as `1O`.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One to nine digits: a number that std::atoi reads whole and that fits int.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the command line is one of the calls listed above. Asked before the
+// store is opened (which creates it when missing), so that a call refused
+// here leaves the store as it was.
+bool known_call(int argc, char** argv) {
+  if (argc < 4) return false;
+  const std::string mode = argv[1];
+  if (mode == "setup" || mode == "queue") return argc == 6 && is_number(argv[4]) && is_number(argv[5]);
+  return mode == "replay" || mode == "retry";
+}
+
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 api::LocalReply offline_post(api::State& state, const std::string& path, api::HeaderList headers,
@@ -37,7 +52,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (!known_call(argc, argv)) return 2;
   const std::string mode = argv[1];
   auto store = offline::open_store(argv[2], std::nullopt);
   if (!store.ok()) return 3;
